Moving a layer means reading its raw data, changing a number and storing the result again. Today `xlayer_set_raw_data` copies the record's own image and mask in that case and destroys the ones it had, so the handles the caller just read are dead, and the call can fail for lack of memory although no pixel changes. When the record's own initialised image or mask is handed back, the record should keep that bitmap under the same handle and not copy it. Other bitmaps are still copied, a refused call still changes nothing, and shadows still get copies of their own.

`xlayer_set_raw_data` has one path for every input. It copies the incoming image and mask through `internal_copy_pair`, destroys the two bitmaps in `r->raw`, and stores the copies. The comment above the destroy calls says that raw data read from the same record may be passed back in, because its handles are still live while they are copied. So this use is already intended and safe, but it is served in the most expensive way.

The cause is that nothing compares the incoming handles with the ones the record holds. `xlayer_get_raw_data` writes `r->raw` to `out` as it stands, so the caller receives the record's own handles. When they come back unchanged, the setter treats them like bitmaps from a stranger.

Take a record at `x` = 10 with an image of 640 by 480 pixels under a handle I call H1 and a mask of the same size under M1. The caller reads the raw data, sets `x` to 30 and stores it. Under the present lines the image, four planes and so 1,228,800 bytes, is copied into a new object H2, and the mask, 38,400 bytes of bits, into M2. Then H1 and M1 are destroyed. The caller wanted one number changed and now holds two dead handles.

Dead handles are worse here than they sound. The registry reuses slots last-in first-out and has no generation count, so the next colour-and-alpha bitmap anyone creates may well receive the number H1. A caller that goes on reading through its old handle would then see somebody else's picture. The header also tells readers that a borrowed handle is valid until the record is cleared, and a plain move breaks that promise.

With the new lines the same call finds that the incoming image equals `r->raw.image` and is initialised, and the same for the mask. Both are marked as kept, neither copy function is called, neither bitmap is destroyed, and `r->raw` is stored with `x` = 30 and the handles H1 and M1. Since nothing is allocated, the call can no longer fail on an exhausted heap.

I decide image and mask separately. A caller may read the record, put a new mask into the structure and leave the image alone. Then the image should stay under its handle while the mask is copied and the former mask destroyed. For that reason the state between preparing and storing is a small structure, `internal_pair`, with two handles and two kept marks, instead of one flag for the whole pair.

The failure path needs the most care. `internal_copy_pair` destroys the image copy when the mask copy fails, which is right as long as the image is always new. Once an image can be kept, the same line would destroy the record's own picture while the setter returns 0 and claims that nothing changed. In `internal_prepare_pair` the image is therefore destroyed only when it is not kept.

The handle comparison alone is not enough. A borrowed handle can be cleared by its reader, which leaves a live object without pixels, and the rule for the setter is that an uninitialised bitmap counts as absent. So a bitmap is kept only when it also passes `bmp_rgba_is_initialized` or `bmp_m_is_initialized`. Otherwise it goes to the copy function, which gives 0, and the former object is destroyed as it is today. The same test covers a record without an image: 0 equals 0, but 0 is not an initialised bitmap, so the result is still absent.

Shadows share the helper but must not share the rule. A caller can pass the raw image's handle as a shadow's image, and if the shadow took that handle, two places would own one bitmap and the release would destroy it twice. `xlayer_set_shadow_data` therefore passes an empty `xlayer_raw_data_t` as the owned side, so no handle can match an initialised bitmap and every bitmap is copied. This also keeps a single helper for both setters.

I considered going further and copying any image of equal size into the pixels already held, as the xrepresentation header describes for its own raw data. I leave that out. It would overwrite the former image before the mask is known to be copied, so keeping the record unchanged on failure would need an additional order of steps, and it would change what a caller sees when it stores a different bitmap. Keeping a bitmap that is already in place has neither problem.

I also considered comparing contents with `bmp_rgba_same_content`, so that an equal picture under another handle would be kept as well. That reads all the planes on each call to save a copy that is seldom avoidable, and there is no counterpart for masks in that header. Comparing two handles costs nothing and matches exactly the case in which the caller got the bitmap from this record.

The order of work in the setter stays: check the arguments, prepare both bitmaps, release what is replaced, then store. `internal_drop_replaced` releases only the raw bitmaps that are not kept. The code checks on `combine` and `visible` come first, so a bad code handed in together with the record's own handles is refused before anything is touched. The layer code that fills a record clears it beforehand, so it holds no raw bitmaps at that point and still gets copies as before.

Tests should read the raw data back after a move and expect the new numbers with the same two handles, both still initialised. A second case replaces only the mask and expects the image handle unchanged and the former mask no longer live. A third arms a heap failure with `callmem_test_fail_nth` for that mask copy and expects 0, with the old numbers and the image still readable. A fourth passes the raw handles to `xlayer_set_shadow_data` and expects different handles in the shadow.

Two comments have to follow. The one at the top says both setters copy and that the record changes after both copies have succeeded, which is no longer exact for a kept bitmap. The getter deserves a short remark that its handles may be given back, since that is where a reader learns what `out` contains. No signature changes, and a caller that stores bitmaps from elsewhere gets the same results as now.

@@ -2,8 +2,10 @@
  * Holds one layer's picture, mask and numbers together with a list of shadows, each stored bitmap
  * being a copy owned by the record. The raw data can be replaced at any time, while the shadow
  * list is allocated once, filled from the front and given up only by a clear or destroy. Both
- * bitmap setters copy through one helper built on the xrepresentation copy functions, and change
- * the record only after both copies have succeeded.
+ * bitmap setters go through one helper built on the xrepresentation copy functions, and change the
+ * record only after both bitmaps are ready. The raw data's own image or mask, handed back to the
+ * raw data setter, is kept under its handle instead of being copied, so that moving a layer or
+ * changing its codes costs no pixels.
  */
 #include "xlayer/xlayer.h"
 
@@ -18,6 +20,15 @@
   int32_t shadow_capacity;
   int32_t shadow_count;
   xlayer_shadow_data_t* shadows;
+};
+
+// An image and a mask about to be stored. A kept bitmap is one the record's raw data owned before
+// the call; one that is not kept is a new copy, or 0 for an absent bitmap.
+struct internal_pair {
+  bmp_rgba_object_t image;
+  bmp_m_object_t mask;
+  bool image_kept;
+  bool mask_kept;
 };
 
 unit_flag internal_flag;
@@ -59,15 +70,44 @@
   return false;
 }
 
-// Copies of an image and a mask, both or neither.
-bool internal_copy_pair(bmp_rgba_object_t image, bmp_m_object_t mask, bmp_rgba_object_t* image_copy,
-                        bmp_m_object_t* mask_copy) {
-  if (!xrepresentation_copy_rgba(image, image_copy)) return false;
-  if (xrepresentation_copy_m(mask, mask_copy)) return true;
-  // Without this the image copy made above would be lost, as the caller stops at false.
-  bmp_rgba_object_destroy(*image_copy);
-  *image_copy = 0;
+// Keeps `image` when it is the owned one, else copies it. An owned bitmap that a reader has cleared
+// is not kept: it counts as absent like any other uninitialised one, and so does the handle 0.
+bool internal_prepare_image(bmp_rgba_object_t owned, bmp_rgba_object_t image, internal_pair* next) {
+  next->image_kept = image == owned && bmp_rgba_is_initialized(image) == 1;
+  if (next->image_kept) {
+    next->image = image;
+    return true;
+  }
+  return xrepresentation_copy_rgba(image, &next->image) != 0;
+}
+
+// The same for a mask.
+bool internal_prepare_mask(bmp_m_object_t owned, bmp_m_object_t mask, internal_pair* next) {
+  next->mask_kept = mask == owned && bmp_m_is_initialized(mask) == 1;
+  if (next->mask_kept) {
+    next->mask = mask;
+    return true;
+  }
+  return xrepresentation_copy_m(mask, &next->mask) != 0;
+}
+
+// An image and a mask ready to be stored, both or neither. `owned` names the bitmaps that may be
+// kept; with an empty one everything is copied.
+bool internal_prepare_pair(const xlayer_raw_data_t& owned, bmp_rgba_object_t image, bmp_m_object_t mask,
+                           internal_pair* next) {
+  if (!internal_prepare_image(owned.image, image, next)) return false;
+  if (internal_prepare_mask(owned.mask, mask, next)) return true;
+  // Without this an image copy made above would be lost, as the caller stops at false. A kept image
+  // still belongs to the record, which a failed call leaves unchanged.
+  if (!next->image_kept) bmp_rgba_object_destroy(next->image);
+  *next = internal_pair{};
   return false;
+}
+
+// Destroys the owned bitmaps that `next` replaces.
+void internal_drop_replaced(const xlayer_raw_data_t& owned, const internal_pair& next) {
+  if (!next.image_kept) bmp_rgba_object_destroy(owned.image);
+  if (!next.mask_kept) bmp_m_object_destroy(owned.mask);
 }
 
 }  // namespace
@@ -101,12 +141,14 @@
 int xlayer_set_raw_data(xlayer_object_t xl, const xlayer_raw_data_t* raw) {
   internal_record* r = internal_class.get(xl);
   if (r == nullptr || raw == nullptr || !internal_known(raw->combine) || !internal_known(raw->visible)) return 0;
+  internal_pair next{};
+  if (!internal_prepare_pair(r->raw, raw->image, raw->mask, &next)) return 0;
+  // The old bitmaps go only after the new ones are ready, and only where they are replaced. Raw data
+  // read from this same record can therefore be passed back in, and its handles stay valid.
+  internal_drop_replaced(r->raw, next);
   xlayer_raw_data_t stored = *raw;
-  if (!internal_copy_pair(raw->image, raw->mask, &stored.image, &stored.mask)) return 0;
-  // The old bitmaps go only after the new copies exist. Raw data read from this same record can
-  // therefore be passed back in, as its handles are still live while being copied.
-  bmp_rgba_object_destroy(r->raw.image);
-  bmp_m_object_destroy(r->raw.mask);
+  stored.image = next.image;
+  stored.mask = next.mask;
   r->raw = stored;
   return 1;
 }
@@ -128,8 +170,13 @@
   // After a clear, count and capacity are both 0, so 0 >= 0 refuses the call before the null list
   // is touched.
   if (r == nullptr || shadow == nullptr || r->shadow_count >= r->shadow_capacity) return 0;
+  // Nothing is offered for keeping: a shadow given the raw data's own handles still needs copies, or
+  // one bitmap would have two owners and be destroyed twice.
+  internal_pair next{};
+  if (!internal_prepare_pair(xlayer_raw_data_t{}, shadow->image, shadow->mask, &next)) return 0;
   xlayer_shadow_data_t stored = *shadow;
-  if (!internal_copy_pair(shadow->image, shadow->mask, &stored.image, &stored.mask)) return 0;
+  stored.image = next.image;
+  stored.mask = next.mask;
   r->shadows[r->shadow_count++] = stored;
   return 1;
 }
@@ -137,6 +184,8 @@
 int xlayer_get_raw_data(xlayer_object_t xl, xlayer_raw_data_t* out) {
   const internal_record* r = internal_class.get(xl);
   if (r == nullptr || out == nullptr) return 0;
+  // These are the record's own handles. Given back to xlayer_set_raw_data with other numbers, they
+  // stay in place and remain valid.
   *out = r->raw;
   return 1;
 }
